The extension lookup is tested on tiny inputs: the rows that carry a signature hold at most six bytes. Real decrypted files have content after their header, and a lookup that let this content change its answer would go unnoticed. It is also untested what happens to a short file that matches no signature, and whether the lookup leaves the file's bytes alone. Extend the test so that answers are checked again with further content behind the header, short unrecognised files are covered on both sides of the length limit, and the file is confirmed unchanged after every lookup.

The present loop writes each row's content to a file, calls `TDMCommon::GetFileExtByHeader` once and compares the result. For a row marked "error" it expects an `EStreamError` with the text "Stream read error" and an empty extension. For the others it expects the row's extension. That is sound, but each content is tried at one length only, and for the signature rows that length is close to the signature itself.

The .exe row shows the gap. Its content is `4D 5A 90 00 03 00`, six bytes, and the loop expects ".exe". A real executable has those bytes followed by much more. If the lookup ever depended on the file's size, or searched past the header, this row would still pass. The only longer content near it is the plain-text row of 37 bytes, which contains no signature anywhere and so cannot reveal such a search.

The existing rows also tell me which results must survive when content is appended. The table's comments say that signatures are tried in order, each needing its length, and matched from the file's very start. If a lookup ends in an answer, every entry it tried found enough bytes, and those bytes are the same when more follow. So each row that gives an extension, or gives the empty one, must give the same result with content behind it. This holds even for the four-byte .zip row and the five-byte .rar row.

The error rows are different. `1F 8B 08 00` raises today because an entry tried before the .gz match wants more bytes than the four there are. Appended bytes would be read as part of the header, and the error would turn into an answer. Running those rows a second time with the same expectation would be wrong, so the second lookup is for rows whose `ext` is not "error", and a comment says why.

For the appended content I choose a .zip signature followed by 4096 zero bytes. Plain filler would only test the size. A foreign signature directly behind the header also tests that the lookup does not match anywhere but at the start. The .exe row then becomes a file of 4106 bytes that holds `50 4B 03 04` at offset 6, and it must still give ".exe". The plain-text row must still give an empty extension although a .zip signature now lies inside the file.

Doing this twice per row means the try/catch and the two comparisons are needed twice. I could copy them into the loop or write long rows into the table by hand. The copy would drift, and hand-written long rows would cover only the types someone remembers to add. A function `ExpectExt`, which takes the file, the content and the expected extension, keeps all the checks in one place, and the loop applies it to any row added later. The "stale" starting value moves into it, so clearing the extension is still checked on both the normal and the throwing path.

The same function is the right place to check that the lookup only reads. After the call it reads the file back with `ReadFileBytes` from the scratch-folder support header and compares the bytes with what was written. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failure would otherwise print about four kilobytes of mostly zero bytes twice. The check also runs after an error, where it confirms that a failed lookup leaves the file intact.

The second gap concerns short files that match nothing. The short rows that raise an error begin with a known signature or, in one case, are empty. A reader could therefore think that a short file without any signature quietly gives an empty extension. The rows imply otherwise. `4D 5A 00 00 03 00` gives an empty extension at six bytes, so no entry needs more than six. `4D 5A 90 00 00` raises at five bytes, so an entry that needs six is tried before the .exe match.

From this the values for plain text follow. The six bytes "plain " reach the end of the signatures without a match and give an empty extension, just like the longer text that starts with the same bytes. The five bytes "plain" match nothing before the entry that needs six, so they raise "Stream read error" and leave the extension empty. The two rows differ by a single space and pin the limit from both sides. I also include "xyz", because the three bytes `1F 8B 08` already raise an error before any match, and a three-byte text that matches nothing must run into the same entry.

I am not adding rows such as a three-byte start of a .zip file. Whether that raises depends on the exact length of the .zip signature, and the rows around it do not settle that, so such a row would be a guess. The rows I add rest on results the table already fixes, so they should pass with the lookup as it stands.

When a check fails, the message has to say which lookup it was. The loop already puts the row's content into a `SCOPED_TRACE`. The second call gets a trace of its own inside that scope, so a failure with appended content can be told from one with the bare header. The opening comment and the comment above the table also need to mention the second lookup and the unchanged file, because they describe what these tests check.

@@ -2,7 +2,8 @@
  * Checks TDMCommon::GetFileExtByHeader, which names a file's type from its first bytes, and the
  * hex helpers ToHex and StreamToHex. A file too short for a signature being tried raises
  * EStreamError and leaves the extension empty, while a file that cannot be opened raises
- * EFOpenError.
+ * EFOpenError. Once a file is long enough for an answer, the content after its first bytes does
+ * not change that answer, and the lookup leaves the file's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,31 @@
 namespace larkvault {
 namespace {
 
+using test::ReadFileBytes;
 using test::TScratchFolder;
 using test::WriteFileBytes;
+
+// Writes content to file and checks the extension looked up for it, or the read error when ext is
+// "error". Either way the file must hold the same bytes afterwards.
+void ExpectExt(const std::string& file, const std::string& content, const std::string& ext) {
+    WriteFileBytes(file, content);
+    // Set to "stale" so the check shows the lookup clears the extension, even when it throws.
+    std::string found = "stale";
+    if (ext == "error") {
+        try {
+            TDMCommon::GetFileExtByHeader(file, found);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EStreamError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        EXPECT_EQ(found, "");
+    } else {
+        TDMCommon::GetFileExtByHeader(file, found);
+        EXPECT_EQ(found, ext);
+    }
+    // Not EXPECT_EQ, which would print the whole content twice.
+    EXPECT_TRUE(ReadFileBytes(file) == content) << "the lookup changed the file";
+}
 
 // Builds a byte string from integer values, each narrowed to char, so values such as 0xBC fit.
 std::string Bytes(std::initializer_list<int> values) {
@@ -34,7 +58,8 @@
 // The same leading pair can give different types depending on the next byte: 1F 8B followed by 08
 // is .gz, anything else .tar. MZ counts as .exe only with 90 00 after it. A short file errors as
 // soon as a signature needs more bytes than the file has, before a later entry could match: the
-// four bytes 1F 8B 08 00 raise the error rather than give .gz.
+// four bytes 1F 8B 08 00 raise the error rather than give .gz. Each row that gives an answer is
+// looked up again with more content after it, which must give the same answer.
 TEST(FileSignatures, ExtensionByLeadingBytes) {
     const struct {
         std::string content;
@@ -48,34 +73,32 @@
         {Bytes({0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00}), ".exe"},
         {Bytes({0x4D, 0x5A, 0x00, 0x00, 0x03, 0x00}), ""},
         {"plain text, longer than any signature", ""},
+        // Six bytes are enough to tell that no signature matches.
+        {"plain ", ""},
         // A signature is matched from the file's very start only.
         {"xx" + Bytes({0x50, 0x4B, 0x03, 0x04}), ""},
         // The short files: the entries are tried in order, each needing its length.
         {Bytes({0x50, 0x4B, 0x03, 0x04}), ".zip"},
         {Bytes({0x52, 0x61, 0x72, 0x21, 0x00}), ".rar"},
         {Bytes({0x1F, 0x8B, 0x08, 0x00}), "error"},
+        // With fewer than six, text that matches nothing is an error too, not an empty extension.
+        {"plain", "error"},
+        {"xyz", "error"},
         {Bytes({0x4D, 0x5A, 0x90, 0x00, 0x00}), "error"},
         {Bytes({0x1F, 0x8B, 0x08}), "error"},
         {"", "error"},
     };
     TScratchFolder folder;
     const std::string file = folder.File("decrypted");
+    // Starts with the .zip signature, which must not count behind another header.
+    const std::string trailing = Bytes({0x50, 0x4B, 0x03, 0x04}) + std::string(4096, '\0');
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.content));
-        WriteFileBytes(file, row.content);
-        // Set to "stale" so the check shows the lookup clears the extension, even when it throws.
-        std::string ext = "stale";
-        if (row.ext == "error") {
-            try {
-                TDMCommon::GetFileExtByHeader(file, ext);
-                ADD_FAILURE() << "no error raised";
-            } catch (const EStreamError& e) {
-                EXPECT_STREQ(e.what(), "Stream read error");
-            }
-            EXPECT_EQ(ext, "");
-        } else {
-            TDMCommon::GetFileExtByHeader(file, ext);
-            EXPECT_EQ(ext, row.ext);
+        ExpectExt(file, row.content, row.ext);
+        // The error rows are left out: bytes added to a short file would be read as its header.
+        if (row.ext != "error") {
+            SCOPED_TRACE("with more content after it");
+            ExpectExt(file, row.content + trailing, row.ext);
         }
     }
 }
